The check command's ship, shipment and structures handlers each repeat the same sequence: the quiet test, the summary line, then validation and the exit code. The ship and shipment summaries also spell out the container, reel type and group counts separately, so the wording can drift apart. State the sequence and the shared counts once each, keeping the printed output and exit codes as they are today.

Each of the three handlers passed to withFile does the same three things: it tests quiet(), prints one summary line with std::printf, and returns reportBreaches(spoolmar::validate(...)) for its object. Only the summary text differs. The repetition matters because the quiet rule and the exit code rule belong to the command as a whole, not to one kind of file, yet a change to the quiet rule has to be made three times. The ship and shipment format strings also both contain "containers %d, reel types %d, groups %d", each with its own three arguments. Renaming or reordering a count in one string would silently leave the other behind.

I put the sequence in a small function template, checkModel, which takes the loaded object and its summary, and the shared counts in shipCounts, which takes a Navio. A template fits because spoolmar::validate is overloaded for Navio, Carregamento and BDEstruturas, so the deduced type selects the same overload as the direct call does now. A common base class would mean changing the model for the sake of one command. The handlers keep their names and parameter types, so each still matches the std::function that FileActions declares for it. What remains in a handler is only the text specific to its kind of file.

I considered keeping a std::printf in every handler and sharing only the validation call. That would leave the quiet test in three places, which is the part most easily forgotten when a handler changes. With the summary passed as a std::string, checkModel alone decides whether to print it. The cost is that the text is now built even when quiet() is true, including the section count of a shipment. That is a few concatenations and one pass over the containers, once per run, which I accept in return for the simpler call. The summary goes through a "%s\n" format rather than serving as the format itself, so a percent sign in a ship's name still prints literally.

Take a ship named Alfa with 3 containers, 2 reel types, 1 group and 5 outline points. The present handler prints: ship "Alfa": containers 3, reel types 2, groups 1, outline points 5. The new one builds the same text from shipCounts plus the outline count, and checkModel adds the newline. If validation finds no breach, both return 0; with one breach, both return 1 after the summary. For a structures database of 4 entries, both print: structures database: structures 4. Under quiet(), no summary appears in either version, and validation still runs.

std::to_string gives the same digits as %d and %zu for these counts, and <string> is already included, so no new header is needed. Tests should pin the full summary line for each kind of file, because punctuation is what a move from format strings to concatenation most easily breaks. They should also cover a quiet run on an invalid file, where the summary is absent and the exit code is still 1. A ship and a shipment holding that same ship should show identical text from "containers" through the group count.

@@ -46,6 +46,22 @@
     return breaches.empty() ? 0 : 1;
 }
 
+// The counts that the summaries of a ship and of a shipment share.
+std::string shipCounts(const Navio& n)
+{
+    return "containers " + std::to_string(n.numContainers()) + ", reel types " +
+           std::to_string(n.numCarretelTipos()) + ", groups " + std::to_string(n.numGrupos());
+}
+
+// Prints the summary line unless quiet() is set, then validates the model; returns the exit code.
+template <typename Model>
+int checkModel(const Model& model, const std::string& summary)
+{
+    if (!quiet())
+        std::printf("%s\n", summary.c_str());
+    return reportBreaches(spoolmar::validate(model));
+}
+
 // Reads a ship, shipment or structures file, never writes, and tells whether it is valid.
 int cmdCheck(const CheckOptions& o)
 {
@@ -53,23 +69,16 @@
     // command's exit code.
     return withFile(o.file, {
         .ship = [](Navio& n) {
-            if (!quiet())
-                std::printf("ship \"%s\": containers %d, reel types %d, groups %d, outline points %zu\n",
-                            n.nome.c_str(), n.numContainers(), n.numCarretelTipos(), n.numGrupos(), n.shape.size());
-            return reportBreaches(spoolmar::validate(n));
+            return checkModel(n, "ship \"" + n.nome + "\": " + shipCounts(n) + ", outline points " +
+                                     std::to_string(n.shape.size()));
         },
         .shipment = [](Carregamento& s) {
-            if (!quiet())
-                std::printf("shipment \"%s\" on ship \"%s\": containers %d, reel types %d, groups %d, sections %d, "
-                            "structures %d\n",
-                            s.nome.c_str(), s.navio.nome.c_str(), s.navio.numContainers(), s.navio.numCarretelTipos(),
-                            s.navio.numGrupos(), sections(s.navio), s.estruturas.numEstruturas());
-            return reportBreaches(spoolmar::validate(s));
+            return checkModel(s, "shipment \"" + s.nome + "\" on ship \"" + s.navio.nome + "\": " +
+                                     shipCounts(s.navio) + ", sections " + std::to_string(sections(s.navio)) +
+                                     ", structures " + std::to_string(s.estruturas.numEstruturas()));
         },
         .structures = [](BDEstruturas& db) {
-            if (!quiet())
-                std::printf("structures database: structures %d\n", db.numEstruturas());
-            return reportBreaches(spoolmar::validate(db));
+            return checkModel(db, "structures database: structures " + std::to_string(db.numEstruturas()));
         },
     });
 }
